Bitmap exports of a grey image that come out smaller than the chosen raw area take one nearest pixel per export pixel. The other raw pixels are ignored, so thin lines and small spots can vanish or look broken, and noise stays as strong as in the raw data. A reduced export should instead show the mean activity of the pixels behind each export pixel, whichever way the image is turned. Exports at raw size or larger should stay as they are. Exports with exposure marks should also stay as they are, because a mark must stand for a real pixel.

CreateImageDIB ends in a single call to raw->StretchDIB, whatever the relation between the raw area and the export size. The raw data interface describes that function as taking the nearest sample. That is right when the export is as large as the raw area or larger, because each raw pixel then has a place in the result. When the export is smaller, several raw pixels compete for one export pixel, and all but one of them are dropped.

Take a raw area of 2000 by 1000 pixels exported at 1000 by 500. Each export pixel stands for a block of 2 by 2 raw pixels, so about three quarters of the data has no influence on the picture. A line one raw pixel wide may be kept or lost depending on which column the sampling hits. For an image whose grey values are measurements, that is a misleading picture.

The same raw data class already offers StretchBinningDIB, with the same parameters as StretchDIB. It uses the mean activity of the pixels a sample covers where the picture is smaller than the data. So I do not need to write any resampling here; this creator only has to decide which of the two functions serves the export. Averaging the finished 8-bit bitmap afterwards would be worse, because it would average palette indices after the transfer curve instead of activities.

I could call StretchBinningDIB every time and rely on it to behave like nearest sampling for enlargements. It probably does, but I have not checked that, and exports at raw size or larger have to stay exactly as they are. An explicit condition keeps those cases on the StretchDIB call with the same arguments as today.

The condition has to cope with orientation. The device rectangle describes the export after turning, whereas the raw rectangle describes the data before turning. A raw area of 1200 by 400 turned by a quarter and exported at full size is 400 by 1200. Comparing width with width would see 400 against 1200 and call that a reduction. I would rather not interpret the values of rotOp here, so I compare the longer side with the longer side and the shorter with the shorter. A quarter turn leaves both values alone. This relies on the export keeping the proportions of the raw area, which is probably so because the command also derives its scale from the larger sides.

The export counts as reduced when its longer side is strictly smaller and its shorter side is not larger. In the turned example the sides are 1200 against 1200 and 400 against 400, so StretchDIB still serves. For 2000 by 1000 exported at 1000 by 500, or at 500 by 1000 after a quarter turn, the comparison is 1000 against 2000 and 500 against 1000, so the averaging function is called. Allowing equality on the shorter side matters for thin strips: 1000 by 1 exported at 400 by 1 is still a reduction along its length. A raw area of 400 by 300 exported at 800 by 600 keeps nearest sampling.

Exposure marks need their own rule. With GetWithOverexposed set, the palette paints saturated and zero pixels in kExportOverexposed and kExportUnderexposed. A mean over a block with one saturated pixel is normally below saturation, so the mark would disappear from exactly the exports where the user asked for it. Those exports therefore keep nearest sampling, and a marked export pixel still corresponds to a raw pixel. I read the flag once and use it for both the palette and the choice of function.

An empty or reversed raw rectangle must not start a new path. Extent gives 0 for an edge marked EMPTY and a value of 0 or less for reversed edges, and in both cases the check answers that nothing is reduced. The call then goes to StretchDIB as it does now. The comment on Extent speaks of a single caller that refuses 0, so it has to be reworded, and the opening comment has to name both ways of sampling.

A test should use a raw area with alternating dark and bright columns and export it at half size without marks, expecting a middle tone rather than only the two extremes. The same export with marks, a full-size export and a quarter-turned full-size export should equal the output of StretchDIB for the same arguments. A reduced, quarter-turned export should equal the output of StretchBinningDIB. Averaging reads more raw pixels than nearest sampling, so large reduced exports will probably take somewhat longer, which I accept for a single export.

@@ -1,8 +1,10 @@
 /*
  * Renders the grey image into a packed bitmap for an export command. The palette comes from the
  * image's display settings, with colours for exposure marks, and the size from the command's
- * device rectangle. The raw data then stretches the chosen raw area into that size through the
- * current transfer curve. The result is null without raw data, without a command or for a size
+ * device rectangle. The raw data then brings the chosen raw area into that size through the
+ * current transfer curve. An export smaller than the raw area shows the mean activity of the
+ * pixels behind each of its pixels; one of the same size or larger, or one with exposure marks,
+ * shows the nearest pixel. The result is null without raw data, without a command or for a size
  * that cannot be drawn.
  */
 #include "modules/grey-image/image_dib_export_creator.h"
@@ -14,6 +16,7 @@
 #include "gui/x_printer.h"
 #include "image/access/image_file_access.h"
 #include "image/bitmap/packed_dib.h"
+#include "image/display/transfer_look_up.h"
 #include "image/output/export/dlg_dib_export.h"
 #include "image/output/info/palette_device.h"
 #include "modules/grey-image/image_doc.h"
@@ -34,11 +37,24 @@
 const SV::Color kExportOverexposed(65535, 0, 65535);
 const SV::Color kExportUnderexposed(0, 32768, 0);
 
-// Both edges belong to the range, so 0 to 99 gives 100. An edge marked EMPTY gives 0, which the
-// caller refuses.
+// Both edges belong to the range, so 0 to 99 gives 100. An edge marked EMPTY gives 0 and reversed
+// edges give 0 or less; callers take neither for a usable extent.
 int32_t Extent(int32_t low, int32_t high)
 {
     return low == LRect::EMPTY || high == LRect::EMPTY ? 0 : high - low + 1;
+}
+
+// Whether an export of w by h pixels shows the raw area reduced. The longer sides are compared
+// with each other and the shorter ones likewise: a quarter turn swaps width and height but leaves
+// both values, so the orientation need not be known. The shorter side may stay equal, as it does
+// for a strip one pixel high. An empty or reversed raw area is never reduced.
+bool IsReduced(const LRect& source, int32_t w, int32_t h)
+{
+    const int32_t sourceW = Extent(source.Left(), source.Right());
+    const int32_t sourceH = Extent(source.Top(), source.Bottom());
+    if (sourceW <= 0 || sourceH <= 0) return false;
+    return std::max(w, h) < std::max(sourceW, sourceH) &&
+           std::min(w, h) <= std::min(sourceW, sourceH);
 }
 
 } // namespace
@@ -55,8 +71,9 @@
 {
     std::shared_ptr<GrayScaleImageRawData> raw = m_imageData->GetImageRawData();
     if (!raw || !command) return nullptr;
+    const bool withMarks = parameter.GetWithOverexposed();
     const SV::Palette palette = m_imageData->GetDisplayData().BuildPalette(
-        parameter.GetWithOverexposed(), kExportOverexposed, kExportUnderexposed);
+        withMarks, kExportOverexposed, kExportUnderexposed);
     const SRect& d = command->GetExportDevRect();
     // The command's edges are shorts with their own EMPTY marker; it is changed into the 32-bit
     // marker that Extent tests for.
@@ -70,6 +87,11 @@
     // An orientation of -1 in the command stands for the one the image is shown in.
     const short rotOp =
         command->GetExportRotOp() == -1 ? m_imageData->GetRotOp() : command->GetExportRotOp();
-    return raw->StretchDIB(command->GetExportRawRect(), target, palette,
-                           m_imageData->GetTransferLookUp(), rotOp);
+    const LRect& source = command->GetExportRawRect();
+    const TransferLookUp& lookUp = m_imageData->GetTransferLookUp();
+    // A mean hides a single saturated or zero pixel among its neighbours, so an export with
+    // exposure marks keeps the nearest pixel at every size.
+    if (!withMarks && IsReduced(source, w, h))
+        return raw->StretchBinningDIB(source, target, palette, lookUp, rotOp);
+    return raw->StretchDIB(source, target, palette, lookUp, rotOp);
 }
